The link benchmarks send a value and wait for its reading, but they ignore whether the reading came. A lost value still counts as processed, so the reported rate can be wrong without any sign of it. The wait is also described as lasting a second, although it really counts passes of the event loop. A benchmark should end with an error when no reading comes for a second. We also need a UDP figure, under the name link_burst_udp, for datagrams that arrive together, because the link reads them in slices. The existing benchmark names must stay.

Both benchmarks send one value, call wait_for, and go on to the next value. wait_for returns a bool that says whether the readings came, and both callers discard it. After the loop, SetItemsProcessed is given state.iterations() * VALUES whatever happened, so a run that loses values reports the same item count as a run that loses none.

A single loss does more harm than one wrong count. Suppose the 500th datagram of an iteration gives no reading. At i = 499, got is 499 and wait_for wants 500, so it gives up and returns false. The next datagram raises got to 500, but that call wants 501, so it fails as well. The counter stays one behind, so each remaining wait of that iteration runs to its limit, and the run is still credited with 1000 values. The figure then mostly measures waiting, and the output gives no reason for it.

The limit itself is not what the comment says. wait_for counts up to 1000 idle passes and assumes that each takes a millisecond. The processEvents overload with a time limit returns as soon as no events are pending, so an idle pass can be far shorter than that. While the result is ignored, this hardly matters. Once a false result ends the benchmark, giving up after a few milliseconds on a busy machine would be a false alarm. I therefore measure the quiet time with a QElapsedTimer, restart it whenever got changes, and give up after QUIET_MS, which is 1000. The processEvents call stays as it is, so the loop is still driven in the same way.

The second need is a figure for datagrams that arrive together. With one datagram in flight, each turn of the loop finds at most one to read, so the link's slice of up to FlightGearLink::SLICE datagrams per turn is never exercised. I take SLICE itself as the burst length, through BURST, so the benchmark follows the link if that constant changes. A burst of that length is the most that one turn can take in. The sender and the link share one event loop, so the whole burst is queued before the link gets to read any of it.

Giving the existing benchmark an Arg would be the shortest way to get both cases, but the library appends the argument to the name, and link_value_udp would be reported under a different one. Something that compares runs by name probably relies on the present names. So the body becomes time_udp, which takes the burst length, and two small functions call it: link_value_udp with 1 and link_burst_udp with BURST. I leave the WebSocket benchmark at one message at a time, because the slice belongs to the UDP link.

Inside time_udp the wait happens when the number sent is a multiple of burst, or when it reaches VALUES. The second condition is needed because 1000 is not a multiple of 64. With SLICE at 64, an iteration waits after 64, 128 and so on up to 960, and then once more after the last 40 values, which makes 16 waits. With burst at 1 the remainder is always 0, so link_value_udp still waits after every datagram, as it does now.

In the lost-datagram example, link_value_udp now stops at the 500th value: wait_for returns false after a second without a reading, the send loop ends, and SkipWithError reports NO_READING. In link_burst_udp the same loss shows at the wait after 512 values, where got stands at 511. SkipWithError does not leave a range-based loop by itself, so the UDP code needs an explicit break. I use break there rather than return, so that close(out) still runs. The WebSocket loop has no descriptor to close, so it can return straight away.

The timer adds a few clock reads to each wait, and these fall inside the measured time. They should be small beside a trip through a socket and the event loop, but the existing figures may shift slightly. A burst also has to fit in the socket's receive buffer. Sixty-four datagrams of ten bytes should fit easily in a default one, and if they ever do not, the run now ends with an error instead of a flattering rate.

To check this, I would run the benchmarks and confirm that all three names appear, without an error and with an item rate. Withholding one sendto temporarily should make both UDP benchmarks end with the NO_READING text after about a second, and withholding one fgfs.send should do the same for the WebSocket benchmark.

@@ -2,6 +2,8 @@
 // message on the web server's WebSocket. Each is timed from the sender's send to the source's
 // reading on the same event loop, the sender's own work included, so the socket's cost per value is
 // at most the figure; both then reach the bench by the same code (the links' new-reading rule).
+// The datagrams are timed one at a time and in bursts as long as the link's slice. A value whose
+// reading does not come ends its benchmark with an error: the figure would count it as processed.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 
 #include "link/fake_flightgear.h"
@@ -19,18 +22,26 @@
 namespace {
 
 constexpr int VALUES = 1000;
+// The datagrams link_burst_udp sends together: as many as the link reads in one turn of the loop.
+constexpr int BURST = link::FlightGearLink::SLICE;
+// How long wait_for goes on without a new reading before it gives up.
+constexpr int QUIET_MS = 1000;
+constexpr const char* NO_READING = "a value was sent and its reading did not come";
 
-// Runs the event loop until n readings have come (or a second has passed without one).
+// Runs the event loop until n readings have come; false when QUIET_MS pass without a new one.
 bool wait_for(const int& got, int n) {
-    for (int idle = 0; got < n && idle < 1000; ++idle) {
+    QElapsedTimer quiet;
+    quiet.start();
+    while (got < n && quiet.elapsed() < QUIET_MS) {
         const int before = got;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 1);
-        if (got != before) idle = 0;
+        if (got != before) quiet.restart();
     }
     return got >= n;
 }
 
-void link_value_udp(benchmark::State& state) {
+// Sends the values burst datagrams at a time, the next burst once the last one's readings came.
+void time_udp(benchmark::State& state, int burst) {
     auto fg = link::FlightGearLink::listen(QStringLiteral("127.0.0.1"), 0);
     if (!fg) return state.SkipWithError(fg.error().c_str());
     int got = 0;
@@ -42,16 +53,32 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     for (auto _ : state) {
         got = 0;
-        for (int i = 0; i < VALUES; ++i) {
+        bool all_came = true;
+        for (int i = 0; i < VALUES && all_came; ++i) {
             const char value[] = "93.512466\n";
             sendto(out, value, sizeof value - 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-            wait_for(got, i + 1);
+            const int sent = i + 1;
+            // The last burst is a short one when VALUES is no multiple of burst.
+            if (sent % burst == 0 || sent == VALUES) all_came = wait_for(got, sent);
+        }
+        if (!all_came) {
+            state.SkipWithError(NO_READING);
+            break;
         }
     }
     close(out);
     state.SetItemsProcessed(state.iterations() * VALUES);
 }
+
+void link_value_udp(benchmark::State& state) {
+    time_udp(state, 1);
+}
 BENCHMARK(link_value_udp)->Unit(benchmark::kMillisecond);
+
+void link_burst_udp(benchmark::State& state) {
+    time_udp(state, BURST);
+}
+BENCHMARK(link_burst_udp)->Unit(benchmark::kMillisecond);
 
 void link_value_websocket(benchmark::State& state) {
     link::test::FakeFlightGear fgfs;
@@ -65,7 +92,7 @@
         got = 0;
         for (int i = 0; i < VALUES; ++i) {
             fgfs.send(message);
-            wait_for(got, i + 1);
+            if (!wait_for(got, i + 1)) return state.SkipWithError(NO_READING);
         }
     }
     state.SetItemsProcessed(state.iterations() * VALUES);
